On Windows, a scan root written from the top of the drive should start from the project directory as given whenever it passes through that directory. Today this fails when one of the two paths uses a short 8.3 name and the other the long one. With the project at `C:\PROGRA~1\app`, the root `/Program Files/app/src` starts at `C:\Program Files/app/src`, while the root `src` starts below the project as given. One directory then gets two different start paths. Short and long names of one entry should count as the same name here. Other roots keep their start paths.

The matching is done by `below_project`. It splits the project's path and the root into names and compares them pair by pair with `win32::compare_names`. That call ignores case, and `looked_up_name` has already removed the dots and spaces that Windows drops. What remains is a comparison of text, and text cannot show that `PROGRA~1` and `Program Files` are the same directory.

When one pair differs, `below_project` returns none and `scan_root_start` falls back to the top of the drive. The rest of the root is then spelled from there, with each name taken from its directory's listing. The path that comes out is valid, but it does not begin with the project's path as the caller gave it.

Take the project `C:\PROGRA~1\app` and the root `/Program Files/app/src`, where `PROGRA~1` is the short name of `Program Files`. Under the present lines the first wanted name is `PROGRA~1` and the first piece is `Program Files`. The comparison is not 0, so `start` becomes `C:\` and the result is `C:\Program Files/app/src`. The plain root `src` takes the other branch, where `start` is the project path plus a backslash, and it gives `C:\PROGRA~1\app\src`.

Those two results name one directory but differ as paths, and not only in their separators. The scanner walks from this path and the alias check in the main program asks for it too, so both probably treat the two roots as unrelated places. A project path with a short name is not exotic, because temporary folders are often given in that form.

The only reliable source for the equivalence is the directory that holds the entry. `listed_entry` already answers the question: given a verbatim directory and a name, it returns the name as the directory lists it. If both names are found in the same directory and both are listed under one spelling, they are one entry. I put that into a helper, `same_entry`, which tries the text comparison first and goes to the disk only when the texts differ.

I considered expanding the whole project path to its long form before comparing. That would fix the comparison, but it needs either a further system call or a second full pass over the project for every rooted root. It would also tempt later code to return the expanded form, while the point is to start from `project` as given. Looking up one pair at the moment it differs is cheaper and keeps the given text untouched.

In `same_entry` the two listed names are compared with plain `==`, not with `compare_names`. Both come from a listing of the same directory, so one entry gives the same text twice. A directory can be set to distinguish case, and in such a directory a looser comparison could join two separate entries. If either name is not found, the answer is no, which is what a text mismatch means today.

The lookup needs a directory to start from, so `below_project` takes a third parameter, `system`, the verbatim path of the top of the project's drive or share. After each matched pair I append the project's own name to it, exactly as written. The next pair is then looked up in the directory the project really passes through, even when that name was a short one.

This means `scan_root_start` has to compute the top of the drive before it asks about the project, and not only in the fallback. I set `start` to the top first and replace it with the project when the match succeeds. `win32::verbatim_path` can fail, for example on a NUL in the path. In that case the match is skipped, `start` stays at the top, and the same call on `start` further down fails as well, so the root still goes out as written through `join_path`.

The loop in `below_project` also makes this harder to add than it should be. It scans for separators by hand in three places: once for the project's names, once to skip separators in the root, and once to find the end of a piece. `spelled` has the same scan again. I therefore pull it into a small `Piece` struct and a function `next_piece`, which skips separators and returns the name, its end, and whether the text ends with it. `looked_up_name` can then take a `Piece`, so no caller has to work out `end == rest.size()` for itself.

In `spelled` this moves the copying of separators from after a name to before the next one. The output must not change. For a rest of `src//lib/ ` the present loop emits `src`, `//`, `lib`, `/`, and then drops the last name, which is a single space. The new loop emits nothing before `src`, then `//` before `lib`, then `/` before the space, which is again trimmed to nothing. Both give `src//lib/`. Trailing separators are copied by one last round with an empty name, and each round moves `pos` forward because at least one separator or one character of a name is consumed.

The special names need care. A `.` in the root is still skipped while matching, and a `..` before the project's names run out still ends the match with none. A `.` or `..` inside the project's own path still does not match either, because `listed_entry` refuses both names and so `same_entry` is false for them. A piece made only of dots and spaces at the end of the root is trimmed to an empty name, which `listed_entry` refuses too.

With the new lines, the first example finds that `Program Files` and `PROGRA~1` are both listed as `Program Files`, then matches `app` by text, and leaves `/src`. The start is `C:\PROGRA~1\app/src`, which as a path equals the start of `src`. In the other direction, the project `c:\program files\app` with the root `/PROGRA~1/app/src` gives `c:\Program Files/app/src` today and `c:\program files\app/src` afterwards. The cost is at most two lookups for a root that turns out to lie elsewhere, since the first real mismatch ends the loop, and each pair that differs only in its short form costs two as well.

A test should create a directory with a long name, ask the system for its short name, and skip itself when the volume keeps none. It should then check both directions: a short project with a long root, and a long project with a short root. A third case should use two siblings with different names and expect the start at the top of the drive, so that the lookup never joins separate entries. The existing expectations about repeated separators, dropped last names and roots that name a file should hold unchanged, and they cover the reworked loop in `spelled`.

@@ -12,10 +12,26 @@
 namespace quorvane::platform {
 namespace {
 
+// One name of a path's text; empty when only separators, or nothing, were left there.
+struct Piece {
+  std::wstring_view name;
+  std::size_t end = 0;  // in the text, of the name
+  bool last = true;     // whether the text ends there
+};
+
+// The first name of `text` from `pos` on, past the separators that stand there.
+Piece next_piece(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && is_windows_separator(text[pos])) ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && !is_windows_separator(text[end])) ++end;
+  return {text.substr(pos, end - pos), end, end == text.size()};
+}
+
 // The name by which Windows looks up one name of a path: without the one trailing dot of a name
 // that a separator follows, and without every trailing dot and space of the path's last name.
-std::wstring_view looked_up_name(std::wstring_view name, bool last) {
-  if (last) {
+std::wstring_view looked_up_name(const Piece& piece) {
+  std::wstring_view name = piece.name;
+  if (piece.last) {
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
   } else if (!name.empty() && name.back() == L'.') {
     name.remove_suffix(1);
@@ -59,6 +75,17 @@
   return Listed{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
+// Whether `a` and `b` name one entry of the directory `directory` (verbatim): one name whatever
+// its case, or two names that the directory lists as one entry, such as the short name PROGRA~1
+// and the long name Program Files. The disk is asked only when the texts differ.
+bool same_entry(const std::wstring& directory, std::wstring_view a, std::wstring_view b) {
+  if (win32::compare_names(a, b) == 0) return true;
+  const std::optional<Listed> first = listed_entry(directory, a);
+  if (!first) return false;
+  const std::optional<Listed> second = listed_entry(directory, b);
+  return second && first->name == second->name;
+}
+
 // `rest`, the names below the directory whose verbatim path is `system`, each name that names an
 // entry spelled as listed, "." and ".." and the separators as written, and a last name that
 // Windows trims to nothing left out. Windows resolves ".." by text, so it takes back the name
@@ -73,31 +100,30 @@
   std::vector<Named> named;  // the names gone into and not yet taken back by ".."
   std::size_t pos = 0;
   while (pos < rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !is_windows_separator(rest[end])) ++end;
-    const std::wstring_view piece = rest.substr(pos, end - pos);
-    if (piece == L"." || piece == L"..") {
-      out += piece;
-      if (piece == L"..") {
+    const Piece piece = next_piece(rest, pos);
+    // The separators before the name, as written.
+    out += rest.substr(pos, piece.end - piece.name.size() - pos);
+    if (piece.name == L"." || piece.name == L"..") {
+      out += piece.name;
+      if (piece.name == L"..") {
         system = parent_of(std::move(system));
         if (!named.empty()) named.pop_back();
       }
-    } else if (!piece.empty()) {
+    } else if (!piece.name.empty()) {
       // Empty for a last name of only dots and spaces (" ", "...", ".. "): Windows drops that
       // name and opens what the separators before it end in, so it goes out as well.
-      const std::wstring_view name = looked_up_name(piece, end == rest.size());
+      const std::wstring_view name = looked_up_name(piece);
       if (std::optional<Listed> entry = listed_entry(system, name)) {
         out += entry->name;
         system = joined(std::move(system), entry->name);
         named.push_back({out.size(), entry->directory});
       } else if (!name.empty()) {
-        out += piece;
+        out += piece.name;
         system = joined(std::move(system), name);
         named.push_back({out.size(), true});
       }
     }
-    while (end < rest.size() && is_windows_separator(rest[end])) out += rest[end++];
-    pos = end;
+    pos = piece.end;
   }
   if (!named.empty() && !named.back().directory) out.resize(named.back().end);
   return out;
@@ -105,37 +131,24 @@
 
 // What follows the names of `project` in `rest` (a path from the top of the drive, its leading
 // separators taken off), when its first names are those of `project` as Windows finds names:
-// whatever their case and without the dots and spaces it drops. None when they are not.
-std::optional<std::wstring_view> below_project(std::wstring_view project, std::wstring_view rest) {
+// whatever their case, without the dots and spaces it drops, and in their short or long form.
+// None when they are not. `system` is the verbatim path of the top of the project's drive or
+// share, from which the names are looked up.
+std::optional<std::wstring_view> below_project(std::wstring_view project, std::wstring_view rest,
+                                               std::wstring system) {
   project.remove_prefix(windows_path_prefix(project).length);
-  std::size_t in_project = 0;
   std::size_t pos = 0;
-  while (in_project < project.size()) {
-    std::size_t project_end = in_project;
-    while (project_end < project.size() && !is_windows_separator(project[project_end])) {
-      ++project_end;
-    }
-    const std::wstring_view wanted = project.substr(in_project, project_end - in_project);
-    in_project = project_end + 1;
-    if (wanted.empty()) continue;
+  for (Piece wanted = next_piece(project, 0); !wanted.name.empty();
+       wanted = next_piece(project, wanted.end)) {
     // The next name of `rest`, past separators and "." names.
-    std::wstring_view piece;
-    std::size_t end = pos;
-    while (piece.empty() && pos < rest.size()) {
-      while (pos < rest.size() && is_windows_separator(rest[pos])) ++pos;
-      end = pos;
-      while (end < rest.size() && !is_windows_separator(rest[end])) ++end;
-      piece = rest.substr(pos, end - pos);
-      if (piece == L".") {
-        piece = {};
-        pos = end;
-      }
-    }
-    if (piece.empty() || piece == L".." ||
-        win32::compare_names(looked_up_name(piece, end == rest.size()), wanted) != 0) {
+    Piece piece = next_piece(rest, pos);
+    while (piece.name == L".") piece = next_piece(rest, piece.end);
+    if (piece.name.empty() || piece.name == L".." ||
+        !same_entry(system, looked_up_name(piece), wanted.name)) {
       return std::nullopt;
     }
-    pos = end;
+    system = joined(std::move(system), wanted.name);
+    pos = piece.end;
   }
   return rest.substr(pos);
 }
@@ -152,11 +165,14 @@
     // From the top of the project's drive, as join_path takes it.
     rest.remove_prefix(after_separators == std::wstring_view::npos ? rest.size()
                                                                    : after_separators);
-    if (const std::optional<std::wstring_view> below = below_project(base, rest)) {
-      start = base;
-      rest = *below;
-    } else {
-      start = base.substr(0, windows_path_prefix(std::wstring_view(base)).length) + L'\\';
+    start = base.substr(0, windows_path_prefix(std::wstring_view(base)).length) + L'\\';
+    const Result<std::wstring> top = win32::verbatim_path(std::filesystem::path(start));
+    // Without a verbatim top, `start` has no verbatim form below either: the root as written.
+    if (top) {
+      if (const std::optional<std::wstring_view> below = below_project(base, rest, top.value())) {
+        start = base;
+        rest = *below;
+      }
     }
   } else {
     start = base;
